The warden zone tests leave several ordinary situations unchecked. The table in TheZoneTableShowsTheRightButton never returns to a volume after leaving it. The overlap case leaves only the volume entered last, and no case covers a volume destroyed while the warden is inside, or a second door nearby that must keep its flags. At the escape point, the harmless cars carry their collider on the named object, so a wheel below another car's body is untested. Please cover these situations and keep every existing check, so that regressions in the tracker or the escape point show up here.

The table test enters a volume, leaves it, and ends each row by expecting colObj to be empty. That proves a first visit works, but a tracker that showed its button only once per volume would pass as well. In the game the warden can walk out of a zone and back in, so a second visit deserves the same expectations as the first.

The overlap test enters b, leaves b, and then expects an empty colObj and an active action button. It covers only the order in which the newest volume is left first. A warden who walks straight on from one volume into an overlapping one leaves the older volume first. The declaration of colObj describes it as the volume entered last, with none after any leave, so this order has a documented result too. A tracker that cleared colObj only when the volume being left was the remembered one would pass today's sequence and still break that description.

A volume can also disappear. The collider contract says that a collider which is disabled or destroyed reports no leave to either side, so onTriggerExit never runs for it. The protection then has to come from colObj being a Handle, which should stop resolving once the collider is gone. I want a case that enters SpeedCam, destroys its object with destroyImmediate and makes no exit call. Calling the exit hook by hand would be easier, but it would describe an event that the physics does not send.

The door test has a single animator, so it shows that leaving a door sets "close" and clears "open", but it cannot show whose flags change. A second Door that is open and never entered closes that gap. It has the same name on purpose, because two doors with different names would not catch code that picks its door by name. I create the door being used first and the neighbour second, and I expect the neighbour to keep "open" true and "close" false.

At the escape point, the loop over "PoliceCar", "CarAI" and "criminalai" puts each collider directly on the named object. Only the CriminalAi case has a Rigidbody on the named object and the collider on a child called Wheel. The walk from a wheel up to its body is therefore tested only where it should fail the level. If the check failed the level for any collider below a Rigidbody, the present test would still pass.

To build that shape for several names, I give the Zones fixture a car() member that creates the named body with its Rigidbody, adds the Wheel child and returns the wheel's collider. Repeating those statements inside the loop would also work, but then the harmless cars and the criminal's could drift apart in structure. With one builder, the name is the only difference between the passing and failing wheels, which is what the test is about. The CriminalAi case uses it too and keeps the same arrangement as before, and the direct colliders in the loop stay.

Two examples show the difference. For the row with SpeedCam and no special tag, the present lines end with the action button inactive and colObj empty. The new lines enter the same volume again and expect the action button active, the door button and failure panel inactive, and colObj pointing at that volume. For "PoliceCar", the present loop sends one collider to the check, on the object itself. The new loop sends a second one, on a Wheel below a PoliceCar body, and still expects the failure panel to be inactive after all the names have been tried.

The water row needs some care on the second visit. Its failure panel is already on and stays on after the exit, so the repeated check on failed cannot show that the second entry fails the level again. It only shows that coming back does not hide the panel. I accept that, because the same repeated expectations are meaningful for the button rows, and a special case for water would make the table harder to read.

I leave one result of the new overlap order unasserted. When SpeedCam is left while Lamp is the remembered volume, the action button may or may not go away, and the comment on colObj says nothing about buttons. The tracker's exit hook probably decides it from the volume being left, but that would have to be checked before a test fixes it. For the destroyed volume I do expect the button to stay active, because no tracker hook runs between the entry and that check.

All of this follows the existing approach of calling the hooks directly, so no physics step or frame is involved and the cases stay quick. The new expectations rest on the documented meaning of colObj, on the collider contract, and on results the present checks already require for simpler arrangements. No production code has to change, and no existing expectation is dropped. The rewritten escape case still pins that a wheel below CriminalAi turns the failure panel on.

@@ -71,6 +71,14 @@
         auto* c = o.addComponent<BoxCollider>();
         c->setIsTrigger(true);
         return *c;
+    }
+    // A car whose body (the named object, with the Rigidbody) has its collider on the child
+    // "Wheel"; returns that collider.
+    Collider& car(const std::string& name) {
+        auto& body = w.createObject(name);
+        body.addComponent<Rigidbody>();
+        auto& wheel = w.createObject("Wheel", &body.transform());
+        return *wheel.addComponent<BoxCollider>();
     }
 };
 
@@ -109,6 +117,12 @@
         EXPECT_FALSE(z.door->activeSelf());
         EXPECT_EQ(z.failed->activeSelf(), c.failed);  // leaving water changes nothing but colObj
         EXPECT_FALSE(z.tracker->colObj);
+        // A second visit shows the same as the first.
+        z.tracker->onTriggerEnter(v);
+        EXPECT_EQ(z.action->activeSelf(), c.action);
+        EXPECT_EQ(z.door->activeSelf(), c.door);
+        EXPECT_EQ(z.failed->activeSelf(), c.failed);
+        EXPECT_EQ(z.tracker->colObj.get(), &v);
     }
 }
 
@@ -126,6 +140,30 @@
     EXPECT_TRUE(z.action->activeSelf());
 }
 
+TEST(WardenZones, LeavingTheOlderVolumeForgetsTheNewerOneToo) {
+    Zones z;
+    Collider& a = z.zone("SpeedCam");
+    Collider& b = z.zone("Lamp");
+    z.tracker->onTriggerEnter(a);
+    z.tracker->onTriggerEnter(b);
+    EXPECT_EQ(z.tracker->colObj.get(), &b);
+    // Walking straight on leaves the older volume first. Any leave clears the memory, although
+    // the warden is still inside Lamp.
+    z.tracker->onTriggerExit(a);
+    EXPECT_FALSE(z.tracker->colObj);
+}
+
+TEST(WardenZones, ADestroyedVolumeIsForgottenWithoutALeave) {
+    Zones z;
+    Collider& gone = z.zone("SpeedCam");
+    z.tracker->onTriggerEnter(gone);
+    // The physics reports no leave for a volume that goes away, so the exit hook is not called
+    // here: the handle alone has to notice, and the button stays up.
+    z.w.destroyImmediate(gone.object());
+    EXPECT_FALSE(z.tracker->colObj);
+    EXPECT_TRUE(z.action->activeSelf());
+}
+
 TEST(WardenZones, LeavingTheDoorClosesItEvenUnpressed) {
     Zones z;
     Collider& d = z.zone("Door");
@@ -139,6 +177,19 @@
     EXPECT_FALSE(anim->getBool("open"));
 }
 
+TEST(WardenZones, LeavingOneDoorDoesNotTouchAnother) {
+    Zones z;
+    Collider& used = z.zone("Door");
+    used.object().addComponent<Animator>();
+    // Same name, standing open, and never entered.
+    auto* other = z.zone("Door").object().addComponent<Animator>();
+    other->setBool("open", true);
+    z.tracker->onTriggerEnter(used);
+    z.tracker->onTriggerExit(used);
+    EXPECT_TRUE(other->getBool("open"));
+    EXPECT_FALSE(other->getBool("close"));
+}
+
 TEST(WardenZones, TheEscapePointFailsOnlyForTheCriminalsCar) {
     Zones z;
     auto& escape = z.w.createObject("Escape");
@@ -148,14 +199,12 @@
     for (const char* name : {"PoliceCar", "CarAI", "criminalai"}) {
         auto& car = z.w.createObject(name);
         check->onTriggerEnter(*car.addComponent<BoxCollider>());
+        check->onTriggerEnter(z.car(name));  // the same name on a body above the collider
     }
     EXPECT_FALSE(z.failed->activeSelf());
-    auto& criminal = z.w.createObject("CriminalAi");
     // The matching name is on the object with the Rigidbody, while the collider sits on its child
     // "Wheel". The check therefore has to look above the collider's own object to recognise the
     // car.
-    criminal.addComponent<Rigidbody>();
-    auto& wheel = z.w.createObject("Wheel", &criminal.transform());
-    check->onTriggerEnter(*wheel.addComponent<BoxCollider>());  // a collider below the car's body
+    check->onTriggerEnter(z.car("CriminalAi"));
     EXPECT_TRUE(z.failed->activeSelf());
 }
